The session replay harness opens a session on each journal just once, so nothing checks that the journal which that open leaves behind can itself be opened. Have the harness open the folder a second time and require the same history, cursor and file actions, with the existing lines untouched and one record added. Users reopen the same shoot folder again and again.

After the open, the harness scans the journal as it lies on disk, checks that the last record is `Event::Started`, and then clears the session folder for the next input. The scan shows that the lines are well formed, but no session ever replays the journal that the open left behind. That matters most for a damaged journal, because its good records go on in a fresh file that the program wrote itself. If that file replayed to a different cursor or lost an intent, the harness would not notice.

I open the folder again right after the started-record check and before the cleanup, while `after`, `reread` and `model` are still at hand. `model` is the right yardstick for the second open as well, since a started record changes no decision and no file action. Replaying `after` into a fresh `Model` would also work, but comparing with the existing one ties both opens to the same expectation. I compare the history, cursor, next operation number, intents and dones. I leave out a repeat of the photo-by-photo comparison of the decisions in force, because they follow from the history and the cursor.

The sequence number needs care. If the highest kept record has number 5, the first open writes its started record as 6, and the second open must report 7. I therefore expect one more than the larger of `model.seq` and the last number in `reread`. The larger of the two is needed at the top of the range: if `model.seq` is the largest 64-bit value, the started record wraps to 0, and the highest number read is still `model.seq`.

On disk, the bytes of `after` must remain the beginning of the file, and a new scan must be complete with one record more than `reread`. If the first open leaves two records, today the harness stops there, whereas now it requires three after the second open. The second session has to close before the file is read and the folder is cleared, so it lives in its own block. Because this happens before the cleanup loop, a wrongly repeated setting aside would probably show up in the `copies` count too. The cost is one more open per journal tried, which I accept.

@@ -4,7 +4,8 @@
 // The bytes are tried as given and with every line's checksum made right. After the open, the
 // session's memory must equal a plain fold of the records (the decisions in force rebuilt from
 // scratch rather than stepped), and the journal on disk must read whole: the good records, then
-// the new started record; a damaged journal is kept whole beside it.
+// the new started record; a damaged journal is kept whole beside it. A second open of the folder
+// must then find the same history, cursor and file actions and add one record of its own.
 #include "fuzz_support.hpp"
 #include "journal_lines.hpp"
 
@@ -147,6 +148,24 @@
     fuzz::check(std::holds_alternative<Event::Started>(reread.records.back().ev.value),
                 "the open appends a started record");
 
+    // The journal the open left replays to the same state, and the second open adds one record.
+    {
+        Result<Session> again = Session::open_in(where.root, where.base);
+        fuzz::check(again.ok(), "a session opens a second time");
+        fuzz::check(again->seq() == std::max(model.seq, reread.records.back().seq) + 1,
+                    "the second started record is numbered after the highest read");
+        fuzz::check(again->history() == model.history && again->cursor() == model.cursor,
+                    "a second open finds the same history and cursor");
+        fuzz::check(again->next_op() == model.next_op && again->intents() == model.intents &&
+                        again->dones() == model.dones,
+                    "a second open finds the same file actions");
+    }
+    const std::string grown = read_all(journal_path);
+    fuzz::check(grown.compare(0, after.size(), after) == 0, "a second open keeps every line before its own");
+    const JournalScan rescan = JournalLine::scan_file(grown);
+    fuzz::check(rescan.stop == JournalStop::complete && rescan.records.size() == reread.records.size() + 1,
+                "a second open adds one record");
+
     // Back to an empty session folder for the next input.
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(where.session)) {
